When `Click` or `SetSlider` refuses, the reason in `why` often stops short of the cause. It says a button is hidden but not which object is inactive. It does not say whether the canvas is missing or disabled, where an off-screen centre lies, or where a press on a blocker would go. It also does not tell apart several objects with the same name. A failed automation step should explain these cases by itself, with object paths and coordinates. Keep today's wording at the start of each reason, and keep which widgets are accepted or refused unchanged.

`Reachable` runs a candidate through a series of checks and returns a `Reach` with a stage number and a reason. `FindReachable` keeps the failure with the highest stage and copies its reason into `why`. The automation script runner passes that string to `StepResult::Fail`, and many tests stream it after a failed assertion. For a headless run, this sentence may be most of what someone has to work from.

The weakness is that most checks know more than they report. The hidden check reads `activeInHierarchy()`, which is false when the object or something above it is inactive, and then says only that the widget is hidden. The canvas check joins two different conditions, a null `canvas` and a canvas that is not enabled, into one text. The off-screen check has the computed centre and the screen size at hand and prints neither. The blocked case prints `hit.object->name`, which says little when the blocker has a generic name.

I want to keep the existing sentences and append the detail after them. A test or script that searches for a phrase such as "is hidden" or "is blocked by" then still finds it. A comparison against the complete text would notice the difference, so I still have to check the existing assertions in the click tests for that. Rewording the sentences from scratch would carry more risk and gain nothing.

Objects should be named by path, because a bare name is exactly what is ambiguous here. `PathOf` already builds such a path by walking up the parents, but it is defined below `Reachable`. I move it above the checks unchanged instead of declaring it twice. The paths in a refusal are then built the same way as any other path from that function, so they can be compared directly.

For a hidden widget I walk from the object to its root and collect every object whose `activeSelf()` is false. Naming just the nearest one would be shorter, but someone who activates it could find the widget still hidden because of a second inactive ancestor. Take a button at `Menu/Panel/Play` where only `Menu` is inactive. Today the reason is "button 'Play' is hidden". With the detail it becomes "button 'Play' is hidden (inactive: 'Menu')". If `Play` is inactive as well, the list reads 'Menu/Panel/Play', 'Menu', nearest first. If the walk finds no inactive object, the detail is empty and the old sentence stands alone.

The canvas condition splits into two returns, one saying that the widget is under no canvas and one giving the path of the disabled canvas. Both must keep stage 2. The number decides which failure wins among several candidates, and giving one of them a new number would change which reason is reported. That would be a change in selection, and I only want a change in explanation.

For the off-screen case, the position tells a layout error from a widget that is deliberately parked outside the screen. With a centre at x 1400 and y 300 on a 1280 by 720 screen, the present reason for a button `Next` is "button 'Next' is off screen". The new one is "button 'Next' is off screen (centre 1400.0,300.0, screen 1280x720)". I print one decimal, because a centre just past the edge, such as 1280.3, would otherwise look as if it lay exactly on it. The bounds comparisons themselves do not change. The same coordinates also go into the case where the raycast finds no object at all.

The blocked case needs more than the blocker's path. The check compares `HandlerOf(hit.object)` with the widget, so the useful fact is which widget would have received the press. I keep the handler in a local, so that it is looked up once, and report its type and path, or state that the press goes to no widget. The type matters when one object carries two widgets, since the text would otherwise say that the object is blocked by itself. `TypeName()` supplies the type, and I would not pin its exact spelling in a test.

When several objects share the name, `FindReachable` should say which one the reason describes. I track that object next to `best`, starting with the first object found, and replace it in the same branch that replaces `best`. The suffix appears only when more than one object has the name, because a unique name already identifies the object. With a hidden `Play` under `Menu` and a blocked one under `Shop`, the reason still describes the blocked one and now ends with "(this is 'Shop/Play', one of 2 objects of that name)".

The count covers every object of that name that was collected, including those without the wanted component, so the text says objects and not buttons. If none of them has the component, the reason remains that the name is not a button or slider, and the path given is that of the first object found. With no object at all, the text stays exactly as it is.

There is a small cost. The reasons are already formatted for each refused candidate, even when `why` is null, and the paths add a few more string operations to that. The serving benchmark calls `Click` without `why` and counts refusals, so it may pay this as well. I accept that, because passing a flag through the checks just to skip the text would complicate code whose main purpose is to explain a refusal. `FindReachable` does append its own suffix only when `why` is given.

Tests should pin down the hidden case with an inactive ancestor and with two inactive objects, both canvas cases, the coordinates of an off-screen centre, and a blocker with and without a handler. One more should use two objects of the same name at different stages and check that the path belongs to the object that the reason describes. A test with a unique name should confirm that no such suffix appears.

@@ -38,6 +38,40 @@
     return out;
 }
 
+std::string PathOf(const SceneObject& obj) {
+    std::string path = obj.name;
+    // Parents are put in front while walking up, so Play under Panel under Menu becomes
+    // Menu/Panel/Play.
+    for (const Transform* t = obj.transform()->parent(); t; t = t->parent())
+        path = t->sceneObject()->name + "/" + path;
+    return path;
+}
+
+// Lists every inactive object from obj up to its root, nearest first, since each of them has to
+// be activated before obj shows.
+std::string InactiveDetail(const SceneObject& obj) {
+    std::string off;
+    for (const Transform* t = obj.transform(); t; t = t->parent()) {
+        if (t->sceneObject()->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += fmt::format("'{}'", PathOf(*t->sceneObject()));
+    }
+    return off.empty() ? off : fmt::format(" (inactive: {})", off);
+}
+
+// A point in window pixels; the decimal shows a centre that is only just past an edge.
+std::string PointText(glm::vec2 p) {
+    return fmt::format("{:.1f},{:.1f}", p.x, p.y);
+}
+
+// Says where the blocking object is and which widget, if any, a press there goes to. The widget's
+// type is given because it may sit on the same object as the one that was asked for.
+std::string BlockerDetail(const SceneObject& blocker, const Selectable* handler, glm::vec2 at) {
+    std::string taker = "no widget";
+    if (handler) taker = fmt::format("{} on '{}'", handler->TypeName(), PathOf(*handler->sceneObject()));
+    return fmt::format(" (hit '{}' at {}; the press goes to {})", PathOf(blocker), PointText(at), taker);
+}
+
 // How far a widget got through the checks a player's tap meets; the reason
 // is empty once it can be pressed at `at`.
 struct Reach {
@@ -52,9 +86,14 @@
 // there counts as blocked.
 Reach Reachable(SceneObject& obj, Selectable& widget, const std::string& kind) {
     const std::string& name = obj.name;
-    if (!obj.activeInHierarchy()) return {1, fmt::format("{} '{}' is hidden", kind, name)};
+    if (!obj.activeInHierarchy())
+        return {1, fmt::format("{} '{}' is hidden{}", kind, name, InactiveDetail(obj))};
     Canvas* canvas = Canvas::RootOf(&obj);
-    if (!canvas || !canvas->enabled()) return {2, fmt::format("{} '{}' is on no canvas on show", kind, name)};
+    if (!canvas)
+        return {2, fmt::format("{} '{}' is on no canvas on show (it is under no canvas)", kind, name)};
+    if (!canvas->enabled())
+        return {2, fmt::format("{} '{}' is on no canvas on show (canvas '{}' is disabled)", kind, name,
+                               PathOf(*canvas->sceneObject()))};
     if (!widget.enabled()) return {3, fmt::format("{} '{}' is disabled", kind, name)};
     if (!widget.interactable) return {4, fmt::format("{} '{}' is not interactable", kind, name)};
     Layout l;
@@ -62,13 +101,17 @@
     glm::vec2 c = l.ToScreen(l.rect.center());
     if (c.x < 0 || c.y < 0 || c.x > static_cast<float>(Screen::width) ||
         c.y > static_cast<float>(Screen::height))
-        return {5, fmt::format("{} '{}' is off screen", kind, name)};
+        return {5, fmt::format("{} '{}' is off screen (centre {}, screen {}x{})", kind, name,
+                               PointText(c), Screen::width, Screen::height)};
     Hit hit = RaycastTop(c);
-    if (!hit.object) return {6, fmt::format("{} '{}' cannot be hit at its centre", kind, name)};
+    if (!hit.object)
+        return {6, fmt::format("{} '{}' cannot be hit at its centre ({})", kind, name, PointText(c))};
     // The object hit may be another one than obj, such as a label on a button, as long as its
     // handler is this widget.
-    if (HandlerOf(hit.object) != &widget)
-        return {6, fmt::format("{} '{}' is blocked by '{}'", kind, name, hit.object->name)};
+    const Selectable* handler = HandlerOf(hit.object);
+    if (handler != &widget)
+        return {6, fmt::format("{} '{}' is blocked by '{}'{}", kind, name, hit.object->name,
+                               BlockerDetail(*hit.object, handler, c))};
     return {7, {}, c};
 }
 
@@ -78,7 +121,12 @@
     // Stage 0 stands for no candidate at all. Reachable starts at 1, so any object with the right
     // component replaces this reason.
     Reach best{0, fmt::format("there is no object named '{}'", name)};
-    if (!named.empty()) best.reason = fmt::format("'{}' is not a {}", name, kind);
+    // The object that best.reason is about, so that it can be told from others of its name.
+    const SceneObject* described = nullptr;
+    if (!named.empty()) {
+        best.reason = fmt::format("'{}' is not a {}", name, kind);
+        described = named.front();
+    }
     for (SceneObject* o : named) {
         auto* w = o->GetComponent<W>();
         if (!w) continue;
@@ -89,19 +137,18 @@
         }
         // With two buttons of one name, one hidden (1) and one blocked (6), the caller hears about
         // the blocked one. Ties keep the earlier object.
-        if (r.stage > best.stage) best = r;
-    }
-    if (why) *why = best.reason;
+        if (r.stage > best.stage) {
+            best = r;
+            described = o;
+        }
+    }
+    if (why) {
+        *why = best.reason;
+        if (named.size() > 1)
+            *why += fmt::format(" (this is '{}', one of {} objects of that name)", PathOf(*described),
+                                named.size());
+    }
     return nullptr;
-}
-
-std::string PathOf(const SceneObject& obj) {
-    std::string path = obj.name;
-    // Parents are put in front while walking up, so Play under Panel under Menu becomes
-    // Menu/Panel/Play.
-    for (const Transform* t = obj.transform()->parent(); t; t = t->parent())
-        path = t->sceneObject()->name + "/" + path;
-    return path;
 }
 
 }  // namespace
